When an INI file behaves unexpectedly, IniDocument gives no clue why. Lines that lookups pass over go unremarked: repeated sections and keys, keys before any section, text that is neither. A refused write is just false, and writes and removals leave no trace.

We want opt-in debug output under the logging category orvalink.ini. It should give the line numbers of such lines at parse time, the reason a write is refused, and what a write or removal did. It must stay silent by default, must not print setting values, and must not alter results or written bytes.

The need comes from how forgiving this class is. parse accepts any bytes and returns a document, and nothing in its result says that part of the input will have no effect. A user who edits a settings file by hand and adds a second entry for a key further down sees the old value still in force. Whoever investigates has only the file and the source to compare.

The write side has the same problem. canStore folds several different refusals into one false: an empty section or key, an unstorable character in any of three strings, an equals sign in the key, or a key that begins like a section or a comment. setValue passes that false on. The settings code asks canStore before it calls setValue, so the place where the reason is known is canStore itself. A message only in setValue would probably never appear for the application's normal changes.

I therefore put the refusal message in canStore. The conditions become one chain that picks a reason, and the function returns true exactly when no reason was picked. The set of refused inputs stays the same, because each old condition appears once in the chain and they were all joined by a logical or. Only the first matching reason is reported, which is enough to act on.

For the messages I use a Qt logging category, since the file is already built on Qt Core and QLoggingCategory belongs to that library. I considered plain qDebug, but it cannot be switched on for this class alone. The category takes QtInfoMsg as its default threshold, so debug messages are off until someone enables them, for instance with QT_LOGGING_RULES set to orvalink.ini.debug=true. That matters because there is a command line program, and its error stream should not fill up with parser remarks.

I also considered warnings for the duplicated and misplaced lines. Such files are legal input here, and the class promises to keep them as they are, so a warning on each load would be noise for a user who has done nothing wrong. A test that fails on unexpected warnings could break too. Debug level avoids both.

The parse report runs after the lines have been collected, and only when debug output is enabled. With the category off, the added cost of parsing is a single check. With it on, the report calls findSection and findKey for the names it meets, which makes it quadratic in the worst case. I accept that for an opt-in diagnostic on settings files, because asking the real lookups means the report cannot drift from their matching rules. A separate set of folded names would be faster, but it would be a second definition of when two names are equal.

An example shows the difference. Take a file whose lines are Name=stray, [Main], Port=1, port=2, [main and oops. Under the present lines parse returns the document and emits nothing. With the category enabled, the new lines first report six parsed lines. Then they say that line 1 holds a key before any section, that line 4 repeats key "port" of line 3, that line 5 has a section header without a closing bracket and also repeats section "main" of line 2, and that line 6 is neither a section, a key nor a comment. The returned document is the same in both cases.

A section header can earn two messages, as line 5 does, because the missing bracket and the repetition are separate facts. Keys inside a repeated section are compared only with keys of that same section. They are not reported one by one as unread, since the message on the header already says that its keys are not read. A line that starts with a hash sign and has no equals sign is reported as not understood, which is right, because only a semicolon marks a comment in this report.

What the messages may contain needs care. A settings file can hold things its owner would not want in a log, so no message prints a value. A line that is not understood is identified only by its number, because its text could be half of a value that was broken across two lines. Section and key names do appear, since the messages would be of little use without them. QDebug quotes and escapes strings, so a refused key with a line break in it cannot split a log line.

The refusal is easy to follow with concrete input. For section Main, key a=b and value 1, canStore today evaluates its last expression, finds the equals sign and returns false without a word. With the new lines it still returns false, and the debug output says that key "a=b" of section "Main" cannot be stored because the key holds '='. For key ab the chain picks no reason, canStore returns true and nothing is printed there.

In setValue each of the three successful outcomes gets its own message: a value replaced in place, a key added to an existing section, and a section added at the end together with its key. The distinction is useful because a misspelled section name shows up at once as an added section where a replaced value was expected. Line numbers count from one and describe the document as it stands after the change. For a new section the header is the second to last line, so its number is the size of m_lines minus one.

The removals report a count. removeKey compares the number of lines before and after its loop, and removeSection adds up the sections and lines it takes out. Both return whether the count is above zero, which equals the old flag, since the flag was set exactly when a line was removed. removeKey also says when the section does not exist, because that is a different mistake from a key that is missing in a section that does exist. I report counts and not line numbers here, since the indices shift with each removal.

One limit remains: the class works on bytes and does not know which file they came from, so the messages carry no path. The summary line at the start of each parse report at least separates one document from the next. Adding a path would mean changing the signature of parse for the sake of a log message, and the code that reads the file is a better place for it.

A test should install a message handler, enable the category and parse the six-line example, checking that lines 1, 4, 5 and 6 are named and that the text oops and the value stray are absent from the output. A second case should call canStore once per kind of refusal and check both the false result and the reason. A third should confirm that with the default rules the same calls print nothing and that toBytes gives the same bytes with the category on and off.

@@ -3,11 +3,17 @@
 
 #include "platform/text_decoding.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace orvalink {
 
 namespace {
+
+// Debug output is off unless a logging rule such as "orvalink.ini.debug=true" turns it on. The
+// messages name sections, keys and line numbers (counted from 1) but never a value, because a
+// settings file may hold private data.
+Q_LOGGING_CATEGORY(lcIni, "orvalink.ini", QtInfoMsg)
 
 // Only space and tab count as blanks here; any other whitespace stays part of a name or value
 // until the later trimmed() calls.
@@ -126,6 +132,50 @@
         }
         document.m_lines.append(makeLine(std::move(raw), std::move(ending)));
     }
+    if (!lcIni().isDebugEnabled())
+        return document;
+
+    // The rest only reports. It asks findSection and findKey which line counts, so it follows the
+    // same matching rules as the readers.
+    qCDebug(lcIni) << "Parsed" << document.m_lines.size() << "lines, with BOM:" << document.m_hasBom
+                   << "and line ending for new lines:" << document.m_lineEnding;
+    qsizetype header = -1;
+    for (qsizetype i = 0; i < document.m_lines.size(); ++i) {
+        const Line& line = document.m_lines.at(i);
+        switch (line.kind) {
+        case LineKind::Section: {
+            header = i;
+            if (!line.raw.contains(']'))
+                qCDebug(lcIni) << "Line" << i + 1 << "has a section header without a closing ]";
+            const qsizetype counted = document.findSection(line.name);
+            if (counted != i) {
+                qCDebug(lcIni) << "Line" << i + 1 << "repeats section" << line.name << "of line"
+                               << counted + 1 << "and its keys are not read";
+            }
+            break;
+        }
+        case LineKind::Key: {
+            if (header < 0) {
+                qCDebug(lcIni) << "Line" << i + 1 << "has key" << line.name
+                               << "before any section and is not read";
+                break;
+            }
+            const qsizetype counted = document.findKey(header, line.name);
+            if (counted != i) {
+                qCDebug(lcIni) << "Line" << i + 1 << "repeats key" << line.name << "of line"
+                               << counted + 1 << "and its value is not read";
+            }
+            break;
+        }
+        case LineKind::Other: {
+            // The text itself is not printed: it may be a stray part of a value.
+            const qsizetype first = skipBlanks(line.raw, 0);
+            if (first < line.raw.size() && line.raw[first] != ';')
+                qCDebug(lcIni) << "Line" << i + 1 << "is neither a section, a key nor a comment";
+            break;
+        }
+        }
+    }
     return document;
 }
 
@@ -295,13 +345,28 @@
     const QStringView keyName = key.trimmed();
     // The emptiness checks use the trimmed names, while the character checks cover the untrimmed
     // strings.
-    if (name.isEmpty() || keyName.isEmpty())
-        return false;
-    if (!isStorable(section) || !isStorable(key) || !isStorable(value))
-        return false;
+    const char* obstacle = nullptr;
+    if (name.isEmpty())
+        obstacle = "the section name is empty";
+    else if (keyName.isEmpty())
+        obstacle = "the key is empty";
+    else if (!isStorable(section))
+        obstacle = "the section name holds a line break, NUL or lone surrogate";
+    else if (!isStorable(key))
+        obstacle = "the key holds a line break, NUL or lone surrogate";
+    else if (!isStorable(value))
+        obstacle = "the value holds a line break, NUL or lone surrogate";
+    else if (keyName.contains(u'='))
+        obstacle = "the key holds '='";
     // A trimmed key that began with '[' or ';' would be parsed back by makeLine as a section or a
     // comment.
-    return !keyName.contains(u'=') && !keyName.startsWith(u'[') && !keyName.startsWith(u';');
+    else if (keyName.startsWith(u'[') || keyName.startsWith(u';'))
+        obstacle = "the key begins like a section or a comment";
+    if (obstacle) {
+        qCDebug(lcIni) << "Cannot store key" << key << "of section" << section << "because"
+                       << obstacle;
+    }
+    return !obstacle;
 }
 
 bool IniDocument::setValue(QStringView section, QStringView key, QStringView value)
@@ -317,6 +382,8 @@
             // Everything up to valueOffset is kept, so the original key spelling and spacing
             // survive and only the value changes.
             line.raw = line.raw.first(line.valueOffset) + encoded;
+            qCDebug(lcIni) << "Replaced the value of key" << line.name << "in section" << section
+                           << "on line" << existing + 1;
             return true;
         }
         const qsizetype at = insertionPoint(header);
@@ -325,6 +392,7 @@
         if (m_lines[at - 1].ending.isEmpty())
             m_lines[at - 1].ending = m_lineEnding;
         m_lines.insert(at, makeLine(key.trimmed().toUtf8() + '=' + encoded, m_lineEnding));
+        qCDebug(lcIni) << "Added key" << key << "to section" << section << "as line" << at + 1;
         return true;
     }
     if (!m_lines.isEmpty()) {
@@ -337,36 +405,44 @@
     }
     m_lines.append(makeLine('[' + section.trimmed().toUtf8() + ']', m_lineEnding));
     m_lines.append(makeLine(key.trimmed().toUtf8() + '=' + encoded, m_lineEnding));
+    // The header is the second to last line now, so its number is one less than the line count.
+    qCDebug(lcIni) << "Added section" << section << "with key" << key << "as line"
+                   << m_lines.size() - 1;
     return true;
 }
 
 bool IniDocument::removeKey(QStringView section, QStringView key)
 {
     const qsizetype header = findSection(section);
-    if (header < 0)
+    if (header < 0) {
+        qCDebug(lcIni) << "Cannot remove key" << key << "because there is no section" << section;
         return false;
-    bool removed = false;
+    }
+    const qsizetype linesBefore = m_lines.size();
     // findKey is run again after each removal because the indices shift. This removes every
     // duplicate, but only within the first section of that name.
-    for (qsizetype line = findKey(header, key); line >= 0; line = findKey(header, key)) {
+    for (qsizetype line = findKey(header, key); line >= 0; line = findKey(header, key))
         m_lines.removeAt(line);
-        removed = true;
-    }
-    return removed;
+    const qsizetype removed = linesBefore - m_lines.size();
+    qCDebug(lcIni) << "Removed" << removed << "lines of key" << key << "from section" << section;
+    return removed > 0;
 }
 
 bool IniDocument::removeSection(QStringView section)
 {
-    bool removed = false;
+    const qsizetype linesBefore = m_lines.size();
+    qsizetype removed = 0;
     // Comments and blank lines after a section's last key usually introduce the next section,
     // so they stay.
     for (qsizetype header = findSection(section); header >= 0; header = findSection(section)) {
         // This removes the header through its last key; insertionPoint(header) - header is that
         // count. Searching again then removes each later section of the same name.
         m_lines.remove(header, insertionPoint(header) - header);
-        removed = true;
-    }
-    return removed;
+        ++removed;
+    }
+    qCDebug(lcIni) << "Removed" << removed << "sections named" << section << "with"
+                   << linesBefore - m_lines.size() << "lines in all";
+    return removed > 0;
 }
 
 } // namespace orvalink
